The deletion tests for the actions page should cover saved actions that look the same. Two actions may share a name, command and folder, yet `deleteKeepsTheOrderAndSaves` starts from four different names, so it cannot show which of two lookalikes is deleted. Pin down that clicking delete on either one takes exactly that action from the store and from the rows on screen, and leaves its lookalike.

`deleteKeepsTheOrderAndSaves` fills the store with A, B, C and D, each with its own name and command. With that input, a deletion that looked up its target by name would behave exactly like one that goes by id. Nothing in the form's contract asks for unique names, so a user can save the same command twice. The page's `remove` takes a `QUuid`, and that promise only shows when two actions differ in nothing but their ids.

The `names` helper cannot help here. Take a list of Build, Build and Test, where both Build actions run `make`, and call their ids u1, u2 and u3. Clicking delete on the second row should leave u1 and u3. A faulty deletion that took the first match by name would leave u2 and u3. Compared by name, both outcomes read Build, Test, so the check would pass either way. Compared by id, the faulty outcome fails at once. I therefore need the ids of the store's list and the ids of the rows on screen, each in order.

For the store I add a helper shaped like `names` that collects ids. For the screen I read `action().id` from each shown `ActionRow`, after flushing the page so that the rows belong to the latest list. Checking both sides matters, because the store could drop the right action while the page kept the wrong row. That row would look perfectly correct, but its buttons would still carry the id of an action that no longer exists. I could instead give the lookalikes different commands and compare those, but then a lookup by name and command together would slip through. Fully identical actions leave the id as the one thing that tells them apart.

The test is data-driven, with one row for the first lookalike and one for the second. The second is the case that catches a search stopping at the first match, and the first catches a search from the end. The lookalikes sit next to each other, so the names that remain are the same in both cases. Test follows them as a bystander: it has to survive and stay last, which also catches a deletion that removes both lookalikes. I take the expected ids from the store before the click and remove the entry at the clicked index, so the expectation does not depend on the page's own result.

The `action` helper sets no id, and its comment says that tests read ids back from the store after `setActions`. I follow that. The new test relies on those ids being distinct, which is probably already true, since deleting one of several such actions by id could not work otherwise. I compare the rows with the store before the click as well, so that a failure there is not mistaken for a fault in the deletion. The program itself needs no change.

@@ -51,6 +51,23 @@
         for (const SavedAction &action : actions)
             names << action.name;
         return names;
+    }
+    // For actions that look the same, where names cannot tell which one is meant.
+    static QList<QUuid> ids(const QList<SavedAction> &actions)
+    {
+        QList<QUuid> ids;
+        for (const SavedAction &action : actions)
+            ids << action.id;
+        return ids;
+    }
+    // The ids behind the rows on screen, top to bottom, after the latest change in the store.
+    static QList<QUuid> rowIds(ActionsPage &page)
+    {
+        page.flush();
+        QList<QUuid> ids;
+        for (auto *row : shownRows<ActionRow>(page))
+            ids << row->action().id;
+        return ids;
     }
     // No id is set here; tests that need one read it back from the store after setActions.
     static SavedAction action(const QString &name, const QString &command, const QString &directory = {})
@@ -187,6 +204,27 @@
         QCOMPARE(page->directory(), directory.replace("HOME", home));
         QCOMPARE(page->name(), QString("kept"));
         QCOMPARE(store->actions().size(), 2); // choosing a folder adds nothing
+    }
+
+    // Two actions may agree in everything but their id; the clicked one goes.
+    void deleteTakesTheClickedLookalike_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
+    void deleteTakesTheClickedLookalike()
+    {
+        QFETCH(int, deleted);
+        store->setActions({action("Build", "make"), action("Build", "make"), action("Test", "ctest")});
+        auto page = shownPage();
+        QList<QUuid> expected = ids(store->actions());
+        QCOMPARE(rowIds(*page), expected);
+        click(shownRows<ActionRow>(*page)[deleted]->findChild<StyledButton *>("delete"));
+        // The names left are the same in both cases, so only the ids show which one went.
+        expected.removeAt(deleted);
+        QCOMPARE(ids(store->actions()), expected);
+        QCOMPARE(rowIds(*page), expected);
     }
 
     void deleteKeepsTheOrderAndSaves()
